The number helpers are barely checked under a locale with a decimal comma, although people with a Spanish desktop run them that way. One test makes a single size and a single speed there, and both values simply round down. Padded numbers and counts are not tried at all, and neither are exact halves, rounding up or values above a thousand. Please cover all four number helpers under such a locale, still skipping where none is installed. The process's numeric locale must come back after each of these tests, however it ends. The existing locale test may be renamed.

The locale test switches the process's LC_NUMERIC to a locale with a decimal comma, makes two texts, puts the old locale back and then compares. The two texts are `gigabytes(12'340'000'000)`, expected as "12.3", and `megabytes_per_second(87'400'000)`, expected as "87". That is all that is pinned under the comma, so the test shows that a size keeps its decimal point and says little about anything else.

Both inputs are easy ones. 12.34 and 87.4 each round down, neither lies on an exact half, and neither has four digits before the decimal sign. A helper that put the locale's thousands mark into a speed could turn 1'234'000'000 into "1.234" and still pass, because that speed is checked only in the plain test, which switches no locale. `two_digits` and `count_text` are not called under the comma at all. The labels and log lines take their numbers from these four helpers, so a change in any of them would reach the user.

The way the test restores the locale also makes it awkward to extend. It has to collect every text in a variable, call `setlocale` by hand and only then compare, so each new case costs a variable and a distant check. The restoring call is also skipped if a helper throws, since it stands after the helper calls in the same body. Later tests in the process would then run under the comma, and their failures would point at the wrong place.

I move the switch into a fixture, `UnderDecimalComma`. Its `before_` member copies the name of the current locale when the fixture is constructed, which is before `SetUp` changes anything. `SetUp` holds the search for an installed locale and the skip, and `TearDown` restores `before_`. GoogleTest does not run the body of a test that is skipped in `SetUp`, but it still runs `TearDown`. It does the same after a failed check, and after an exception that it catches, which is its default. In the skipped case no switch has taken effect, so the restoring call merely sets the locale that is already there.

Two other ways suggest themselves. I could add more variables to the existing body, but one long test would then cover four helpers and still leak the locale on an exception. I could also copy the switching code into one test per helper, which would repeat the search and the restoring call four times. With the fixture the checks can stand directly beside the calls, because comparing finished strings while the comma is active does not alter them.

For sizes I reuse values whose results are already settled. `gigabytes(1'250'000'000)` is not called under the comma today; the new test expects "1.2" there, because 1.25 is exact in binary and the header sends an exact half to the even digit. `gigabytes(1'750'000'000)` must give "1.8" by the same rule, so the two halves go in opposite directions. The old 12.34 case stays with its "12.3", and a zero and a whole 64.0 check that the single decimal is still written when it is 0.

For speeds the old 87'400'000 case moves into its own test and keeps its "87". Beside it, 87'600'000 must give "88", which covers rounding up, and 1'234'000'000 must give "1234", which rules out a thousands mark. The values 400'000 and -5 must both give "0", so the floor for negative speeds is held under the comma as well. `two_digits` gets 5 and 2026, one that needs the padding and one that is long enough to attract a mark.

Counts need a little more care. The header shows only small counts, so it does not settle how a count in the millions is written. Rather than invent that rule, the test makes `count_text(1'234'567, "foto", "fotos")` under the comma, switches LC_NUMERIC to "C" and expects the same text again. This pins that the locale has no influence without fixing the format itself. The extra switch is harmless, because `TearDown` restores `before_` whatever the current locale is. The counts 1 and 2 are compared with literal texts, "1 foto" and "2 jornadas".

The opening comment has to follow, since it speaks of one locale test that restores the locale before it checks. The old test name `KeepsTheDecimalPointUnderALocaleWithADecimalComma` disappears, so a test filter that uses it would need the new suite name. The helpers themselves need no change: they probably format without consulting the C locale, and the header already promises a decimal point under any locale for sizes. On a machine without a suitable locale the four new tests are reported as skipped, one by one, with the same message as now.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the formatting helpers return for numbers, counts and trimmed strings.
  * The tests call the helpers directly and compare whole strings, so one changed digit, word or
- * space fails. The locale test is the one that touches shared state: it switches the process's
- * LC_NUMERIC and puts it back before it checks what it collected.
+ * space fails. The UnderDecimalComma tests are the ones that touch shared state: their fixture
+ * switches the process's LC_NUMERIC and puts it back after each test.
  */
 #include "core/base/format.h"
 
@@ -35,10 +35,20 @@
 
 // Qt takes LC_NUMERIC from the environment, so a photographer with a Spanish
 // desktop runs these under a decimal comma.
-TEST(Gigabytes, KeepsTheDecimalPointUnderALocaleWithADecimalComma) {
+class UnderDecimalComma : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skip, a failed check or an exception too, so later tests do not inherit the
+  // comma.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
   // Copied into a string, because a later setlocale call may overwrite the text this pointer
   // refers to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+void UnderDecimalComma::SetUp() {
   bool comma_locale = false;
   // A locale that is not installed makes setlocale return null and change nothing, so the loop
   // stops at the first one that took effect.
@@ -48,13 +58,19 @@
       break;
     }
   if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed here";
-  const std::string gb = gigabytes(12'340'000'000);
-  const std::string speed = megabytes_per_second(87'400'000);
-  // Both texts were made under the comma; the old locale returns before the checks, so later tests
-  // do not inherit it.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(gb, "12.3");
-  EXPECT_EQ(speed, "87");
+}
+
+TEST_F(UnderDecimalComma, TwoDigitsPadsAndCutsNothing) {
+  EXPECT_EQ(two_digits(5), "05");
+  EXPECT_EQ(two_digits(2026), "2026");
+}
+
+TEST_F(UnderDecimalComma, GigabytesKeepsTheDecimalPointAndTheRounding) {
+  EXPECT_EQ(gigabytes(0), "0.0");
+  EXPECT_EQ(gigabytes(1'250'000'000), "1.2");
+  EXPECT_EQ(gigabytes(1'750'000'000), "1.8");
+  EXPECT_EQ(gigabytes(12'340'000'000), "12.3");
+  EXPECT_EQ(gigabytes(64'000'000'000), "64.0");
 }
 
 TEST(CountText, SingularForOneOnly) {
@@ -64,6 +80,15 @@
   EXPECT_EQ(count_text(1, "foto enviada", "fotos enviadas"), "1 foto enviada");
 }
 
+TEST_F(UnderDecimalComma, CountTextIsTheSameAsInTheCLocale) {
+  EXPECT_EQ(count_text(1, "foto", "fotos"), "1 foto");
+  EXPECT_EQ(count_text(2, "jornada", "jornadas"), "2 jornadas");
+  const std::string many = count_text(1'234'567, "foto", "fotos");
+  // The fixture still puts back the locale from before the test.
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(many, count_text(1'234'567, "foto", "fotos"));
+}
+
 TEST(MegabytesPerSecond, WholeMillionsOfBytesPerSecond) {
   EXPECT_EQ(megabytes_per_second(0), "0");
   EXPECT_EQ(megabytes_per_second(87'400'000), "87");
@@ -71,6 +96,14 @@
   EXPECT_EQ(megabytes_per_second(400'000), "0");
   EXPECT_EQ(megabytes_per_second(1'234'000'000), "1234");
   // A negative speed shows as "0", with no minus sign.
+  EXPECT_EQ(megabytes_per_second(-5), "0");
+}
+
+TEST_F(UnderDecimalComma, MegabytesPerSecondStaysAWholeNumber) {
+  EXPECT_EQ(megabytes_per_second(87'400'000), "87");
+  EXPECT_EQ(megabytes_per_second(87'600'000), "88");
+  EXPECT_EQ(megabytes_per_second(400'000), "0");
+  EXPECT_EQ(megabytes_per_second(1'234'000'000), "1234");  // no thousands mark either
   EXPECT_EQ(megabytes_per_second(-5), "0");
 }
 
